Some terminals send keys as control sequences that end in `u` and can report key releases. The decoder accepts that form only in part. A keypad key with its own key code is treated as an unknown character and lost, and a release counts as a second press, so one keystroke can act twice.

Keypad digits, operators, Enter and navigation keys should work in this form, including with Caps Lock or Num Lock on. Releases should produce no key, while presses and repeats still do. Long runs of sub-parameters should also count against the sequence length limit.

I start from what `DispatchCsi` does with a sequence that ends in `u`. It takes the first parameter, casts it to `char32_t` and passes it to `FromCharacter` with the modifiers. That is right for "ESC [ 97 ; 5 u", where 97 is the letter a. It is wrong for keys that have no character of their own, because terminals that use this form give those keys numbers from a private range of Unicode.

The keypad is the part of that range that matters here. The digits 0 to 9 are 57399 to 57408, the operators, Enter and the separator are 57409 to 57416, and the navigation functions are 57417 to 57427. Today 57404, the keypad's 5, becomes the character U+E03C. `CharacterPcKey` gives nothing for a character the code page lacks, and probably no page has this one, so the key disappears without a trace.

The second problem is in `ParseCsi`. When it meets a ':', an inner loop skips every digit and colon that follows. This suits alternate key codes, which no key needs, but the event type travels the same way, as the sub-parameter of the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. Because that number is thrown away, `DispatchCsi` has no means of telling a release from a press.

Take Ctrl-A from a terminal that reports events. The press is "ESC [ 97 ; 5 : 1 u" and the release is "ESC [ 97 ; 5 : 3 u". Under the present lines both give the parameters 97 and 5, so both become Ctrl-A and the program sees two keys. With the sub-parameter kept, the first still gives Ctrl-A and the second gives `Nothing` with the full length, so its bytes are consumed and no key comes out.

The release test belongs at the top of `DispatchCsi`, next to the `privateMarker` test, and not in the `u` branch. Event types are also attached to the older forms: "ESC [ 1 ; 1 : 3 A" is the release of the Up arrow, and the navigation lookup directly below would otherwise turn it into another Up. A single early return covers all finals. I compare only with 3, so a repeat goes on producing keys, which is what a held key should do.

To carry the event type I replace the vector of `int` with a vector of `CsiParameter`, which holds a value and its first sub-parameter. I considered a separate event variable filled in by the parser, but the parser would then have to know that the second parameter is the special one. That knowledge fits better beside the code that interprets parameters. A full list of sub-parameters for each parameter would be more general, but nothing would read the later ones.

The parsing loop then treats ':' as an ordinary step and counts colons within the current parameter. Digits go to the value before the first colon, to the sub-parameter after it, and nowhere after the second. So "97::99" keeps 97 with an empty sub-parameter, and 99 is ignored. A ':' with no digits before it opens a parameter, so in "ESC [ 97 ; : 3 u" the 3 is attached to the second parameter and is still recognised as a release.

Removing the inner loop also closes a gap in the length limit. That loop advances `i` without consulting `kLongestSequence`, and if the bytes run out inside it, the sequence is reported as incomplete however long it is. An endless run such as "ESC [ 1 : 1 1 1 ..." therefore stays held back and grows while bytes keep coming. When each byte goes through the outer loop, the check at index 40 applies to sub-parameters too and `Overlong` is returned there.

The digit cap must hold for both numbers, so I move it into a small `AppendDigit`. The rule stays as it is: a digit counts only while the value is below 100000, which keeps the result at or below 999999. The keypad codes have five digits and fit comfortably.

For the key codes themselves I add two lookups, one that gives a character and one that gives a `NavigationKey`, and `FromKeyCode` tries them before falling back to the plain character. With "ESC [ 57404 u", 57404 minus 57399 is 5, so the result is the character 5. With "ESC [ 57419 u" the result is Up through `NavigationPcKey`, with whatever modifiers came along. Every code outside the keypad range takes the same path to `FromCharacter` as before.

The keypad's middle key needs one more entry. With Num Lock off it may arrive as "ESC [ 57427 ~" instead of in the `u` form, and `NavigationOfTilde` returns nothing for that number today. Mapping it to `NavigationKey::kCentre` there makes both spellings agree.

Num Lock raises a question of its own, since keypad digits are normally typed with it on. In this form the modifier parameter also carries the lock states, 64 for Caps Lock and 128 for Num Lock, so an unmodified keypad 5 can arrive as "ESC [ 57404 ; 129 u". The header describes `ModifiersFromParameter` only for shift, alt, ctrl and meta. I do not want to rely on how it treats larger bits, so `CsiModifiers` clears the two lock bits first: 129 becomes 1, and 133 becomes 5, which is Ctrl. `Parameter` with a fallback of 1 never yields less than 1, so the subtraction is safe.

The branch for code 27 recomputes the modifiers from the second parameter, which discards anything the final byte set, so it should use `CsiModifiers` as well. It keeps passing its third parameter straight to `FromCharacter`, because that form carries real characters and no keypad codes. Both front ends feed raw reads to the decoder and then ask for keys with `HasKey` and `Next`, so neither needs to change.

Tests should pin down 57399 and 57408 as the ends of the digits, at least one operator, Enter as 57414, one navigation code, and 57427 with both finals. They should check that event type 3 yields no key for a letter, an arrow and a '~' key, that types 1 and 2 yield one each, and that a following ordinary character is still decoded. One case should use 129 as the modifier parameter. Another should feed more than 40 bytes of sub-parameter digits and check that `Deadline` is empty afterwards and that the tail, when it arrives in a later `Feed`, is not typed as text.

@@ -20,6 +20,12 @@
 constexpr char kEsc = '\x1b';
 // Longer control sequences are noise; dropping them keeps the buffer small.
 constexpr std::size_t kLongestSequence = 40;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+// Caps Lock (64) and Num Lock (128) in the modifier parameter, once its 1 is taken off.
+constexpr int kLockBits = 64 | 128;
+// The first of the keypad's own key codes, its digit 0; the other digits follow in order.
+constexpr int kKeypadZero = 57399;
 
 struct Parsed {
   // kOverlong: a control sequence too long to be a key; the rest of it is skipped.
@@ -65,6 +71,7 @@
     case 8: return NavigationKey::kEnd;
     case 5: return NavigationKey::kPageUp;
     case 6: return NavigationKey::kPageDown;
+    case 57427: return NavigationKey::kCentre;  // the keypad's middle key, Num Lock off
     default: return std::nullopt;
   }
 }
@@ -82,10 +89,23 @@
     {29, 6, true},   {31, 7, true},   {32, 8, true},  {33, 9, true},  {34, 10, true},
 }};
 
+// One parameter of a control sequence: "5:3" has the value 5 and the sub-parameter 3. Only the first
+// sub-parameter is kept, as no key needs a later one.
+struct CsiParameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Digits stop counting once the value has six of them, so it stays at or below 999999 and cannot
+// overflow; 1234567 becomes 123456.
+void AppendDigit(int& value, int digit) {
+  if (value < 100000) value = value * 10 + digit;
+}
+
 // An omitted parameter is stored as 0, so 0 and missing both give the fallback: "ESC [ ; 5 A" has
-// {0, 5}, and its first parameter counts as 1 where the fallback is 1.
-int Parameter(const std::vector<int>& parameters, std::size_t index, int fallback) {
-  return index < parameters.size() && parameters[index] > 0 ? parameters[index] : fallback;
+// the values {0, 5}, and its first parameter counts as 1 where the fallback is 1.
+int Parameter(const std::vector<CsiParameter>& parameters, std::size_t index, int fallback) {
+  return index < parameters.size() && parameters[index].value > 0 ? parameters[index].value : fallback;
 }
 
 Modifiers ModifiersWith(int parameter, bool altPrefix) {
@@ -94,11 +114,68 @@
   return modifiers;
 }
 
-Parsed DispatchCsi(char final, const std::vector<int>& parameters, bool privateMarker, bool altPrefix,
-                   std::size_t length) {
+// In "ESC [ 1 ; 5 A" the 5 is the modifier parameter; without one, 1 stands for no modifiers. The
+// lock states some terminals add to it are no modifiers of a key.
+Modifiers CsiModifiers(const std::vector<CsiParameter>& parameters, bool altPrefix) {
+  const int parameter = Parameter(parameters, 1, 1);
+  return ModifiersWith(((parameter - 1) & ~kLockBits) + 1, altPrefix);
+}
+
+// The event type is the sub-parameter of the modifiers: "ESC [ 97 ; 5 : 3 u" lets Ctrl-A go.
+bool IsRelease(const std::vector<CsiParameter>& parameters) {
+  return parameters.size() > 1 && parameters[1].sub == kReleaseEvent;
+}
+
+// 0 means that the key code is no keypad key with a character.
+char32_t CharacterOfKeypadCode(int code) {
+  if (code >= kKeypadZero && code <= kKeypadZero + 9) {
+    return static_cast<char32_t>(U'0' + (code - kKeypadZero));
+  }
+  switch (code) {
+    case 57409: return U'.';
+    case 57410: return U'/';
+    case 57411: return U'*';
+    case 57412: return U'-';
+    case 57413: return U'+';
+    case 57414: return U'\r';
+    case 57415: return U'=';
+    case 57416: return U',';
+    default: return 0;
+  }
+}
+
+std::optional<NavigationKey> NavigationOfKeypadCode(int code) {
+  switch (code) {
+    case 57417: return NavigationKey::kLeft;
+    case 57418: return NavigationKey::kRight;
+    case 57419: return NavigationKey::kUp;
+    case 57420: return NavigationKey::kDown;
+    case 57421: return NavigationKey::kPageUp;
+    case 57422: return NavigationKey::kPageDown;
+    case 57423: return NavigationKey::kHome;
+    case 57424: return NavigationKey::kEnd;
+    case 57425: return NavigationKey::kInsert;
+    case 57426: return NavigationKey::kDelete;
+    case 57427: return NavigationKey::kCentre;
+    default: return std::nullopt;
+  }
+}
+
+// The key code of a sequence that ends in 'u': a keypad key, or else a character's code point.
+Parsed FromKeyCode(int code, Modifiers modifiers, std::size_t length) {
+  if (const auto navigation = NavigationOfKeypadCode(code)) {
+    return Key(NavigationPcKey(*navigation, modifiers), length);
+  }
+  if (const char32_t c = CharacterOfKeypadCode(code); c != 0) return FromCharacter(c, modifiers, length);
+  return FromCharacter(static_cast<char32_t>(code), modifiers, length);
+}
+
+Parsed DispatchCsi(char final, const std::vector<CsiParameter>& parameters, bool privateMarker,
+                   bool altPrefix, std::size_t length) {
   if (privateMarker) return Nothing(length);  // mouse reports and the like
-  // In "ESC [ 1 ; 5 A" the 5 is the modifier parameter; without one, 1 stands for no modifiers.
-  Modifiers modifiers = ModifiersWith(Parameter(parameters, 1, 1), altPrefix);
+  // The press has given the key already. Any final byte can carry an event type.
+  if (IsRelease(parameters)) return Nothing(length);
+  Modifiers modifiers = CsiModifiers(parameters, altPrefix);
   if (const auto navigation = NavigationOfFinal(final)) {
     return Key(NavigationPcKey(*navigation, modifiers), length);
   }
@@ -114,7 +191,7 @@
   if (final == 'Z') return Key(ExtendedKey(15, modifiers.alt), length);
   // "ESC [ 97 ; 5 u" is the character 97, 'a', with modifier parameter 5.
   if (final == 'u') {
-    return FromCharacter(static_cast<char32_t>(Parameter(parameters, 0, 0)), modifiers, length);
+    return FromKeyCode(Parameter(parameters, 0, 0), modifiers, length);
   }
   if (final != '~' && final != '^' && final != '$' && final != '@') return Nothing(length);
 
@@ -124,7 +201,7 @@
   if (final == '^' || final == '@') modifiers.ctrl = true;
   if (final == '$') modifiers.shift = true;
   if (code == 27) {  // xterm modifyOtherKeys: 27;modifier;character
-    modifiers = ModifiersWith(Parameter(parameters, 1, 1), altPrefix);
+    modifiers = CsiModifiers(parameters, altPrefix);
     return FromCharacter(static_cast<char32_t>(Parameter(parameters, 2, 0)), modifiers, length);
   }
   if (const auto navigation = NavigationOfTilde(code)) {
@@ -150,28 +227,31 @@
     }
     return Nothing(4);
   }
-  std::vector<int> parameters;
+  std::vector<CsiParameter> parameters;
   bool privateMarker = false;
-  bool inNumber = false;
+  bool inParameter = false;
+  int colons = 0;  // in the current parameter
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     // A final byte at index 39 is still accepted. Beyond that the bytes so far are dropped and
     // Decode skips the rest, so that the tail is not typed as text.
     if (i >= kLongestSequence) return Overlong(i);
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (!inNumber) parameters.push_back(0);
-      inNumber = true;
-      // Digits stop counting once the value has six of them, so it stays at or below 999999 and
-      // cannot overflow; 1234567 becomes 123456.
-      if (parameters.back() < 100000) parameters.back() = parameters.back() * 10 + (c - '0');
+      if (!inParameter) parameters.emplace_back();
+      inParameter = true;
+      // Digits after a second ':' belong to no number that is kept.
+      if (colons == 0) AppendDigit(parameters.back().value, c - '0');
+      if (colons == 1) AppendDigit(parameters.back().sub, c - '0');
     } else if (c == ';') {
-      if (!inNumber) parameters.push_back(0);
-      inNumber = false;
+      if (!inParameter) parameters.emplace_back();
+      inParameter = false;
+      colons = 0;
     } else if (c == ':') {
-      // Sub-parameters (kitty's alternate keys): skip up to the next ';' or final byte.
-      while (i + 1 < bytes.size() && ((bytes[i + 1] >= '0' && bytes[i + 1] <= '9') || bytes[i + 1] == ':')) {
-        ++i;
-      }
+      // A sub-parameter follows: an event type or an alternate key. The value before it may be
+      // omitted.
+      if (!inParameter) parameters.emplace_back();
+      inParameter = true;
+      ++colons;
     } else if (c >= '<' && c <= '?') {
       privateMarker = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
